The level meter goes dead for good once its recording stream breaks. If the sound server restarts, or the measured source is unplugged and plugged in again, nothing in the client opens the stream again, although the client still has the connection or finds a new one. Someone watching the meter sees silence until the caller starts it again.

Once a start has succeeded, the meter should resume by itself when the server or the source is back, until it is stopped. A start that fails should also end the previous metering, so that nothing resumes after the caller was told no.

The present startLevelStream does everything in one lambda passed to d->call. It drops the old stream, builds a pa_sample_spec, creates a stream called "Level", connects it for recording and returns true. The source name, rate and channels live only in that call. Once it returns, the client keeps levelChannels and levelCarry for the read callback, but nothing that says which source was asked for. If the stream breaks later, the client does not have the information to rebuild it.

There are two ways for it to break. A server restart takes the whole context with it, and a stream belongs to its context. A removed source ends the stream on a healthy connection, because it is connected with PA_STREAM_DONT_MOVE, which forbids the server to move it to another source. That flag is right for a meter, since a level from some other microphone would be misleading, but it means the stream fails when its source goes.

The client already gets the news it needs in both cases. onState has a PA_CONTEXT_READY branch that subscribes and, after a reconnection, posts a change. onEvent sees sources come and go as well as server changes, and also posts a change. Neither touches the level stream today, so recovery depends on whoever called startLevelStream doing it again.

One alternative is to leave recovery to the callers through sourcesChanged. The settings code keeps the result of startLevelStream in a flag of its own, and it probably has some handling of changed sources, though I would have to check how far that goes. Even so, each user of the meter would need to work out whether its stream had died, and the public interface offers no way to ask. The client owns the stream and hears the events, so the recovery belongs in the client.

So I keep the request itself, as a std::optional of a small LevelRequest holding the source name as UTF-8 and the sample spec. An engaged optional means that metering is wanted, whether or not a stream is alive at the moment. That distinction is missing now: levelStream alone cannot tell a stopped meter from a broken one. The struct goes beside Request in the anonymous namespace, because it needs nothing from Private.

The stream creation moves into Private::openLevelStream, which reads the request. Both the first start and a resumption need exactly the same buffer attributes, flags and channel map, and two copies would drift apart. It also resets levelCarry each time. That matters, because a carry left over from a stream that broke inside a frame would swap left and right in the next one.

resumeLevelStream is the guard around it. It returns when there is no request, when the context is not ready, or when the existing stream is still good according to PA_STREAM_IS_GOOD, which covers both creating and ready. A live stream is therefore never interrupted because an unrelated microphone appears. I do not need a stream state callback, since the failed state can be read at the moment when a retry makes sense. This also avoids releasing a stream from inside its own callback.

In onState I call it straight after subscribe. The order is deliberate. A restarted server may accept connections before its sources are loaded, and then the first reopened stream fails. Because the subscription request goes out first, the later arrival of the source produces an event, and onEvent tries again. Both callbacks run on the loop thread with the loop's lock held, so they do not race with startLevelStream or stopLevelStream, which touch the request under the same lock.

In onEvent I use the condition that is already there: a source event that is not a change, or a server event. An arrival brings back a named source. A server event matters for an empty source name, which is passed to libpulse as nullptr so that the server picks its default; once the old default has gone and a new one is set, the meter can continue there. An arrival of some other source while the named one is absent costs one stream that fails, and nothing more happens until the next event. There is no timer, so an absent source cannot cause a busy loop.

Take startLevelStream("orv_stereo", 44100, 2) followed by a server restart. Under the present lines the spec is 44100 Hz with 2 channels and the fragment size is 20 ms, which is 3528 bytes. After the restart the client reaches PA_CONTEXT_READY, subscribes and posts the change, but it opens no stream, so takePeakLevel has nothing new to report and gives 0. Under the new lines the same READY branch finds the request still set, opens a stream with the same 3528-byte fragments, and peaks arrive again once the source exists.

A second example is a start with rate 500 and 6 channels. The clamps give 1000 Hz and 2 channels today, and that stays so. Because the request stores the spec after clamping, a resumed stream uses 1000 and 2 as well, and levelChannels matches what the read callback receives.

Failure needs care. If startLevelStream returns false, the caller believes that nothing is being recorded, so a stream that appears later would be a microphone opened behind its back. I therefore call stopLevelStream before d->call, which forgets the earlier request even if no server answers, and I clear the new request when openLevelStream fails. The visible consequence is that a start refused before the lambda runs now ends the previous stream too; at present the drop happens only inside the lambda. This agrees with the documented rule that starting another stream ends the previous one. Calling stopLevelStream there is safe, because it releases the calls mutex before d->call takes it.

stopLevelStream has to reset the request as well as drop the stream. Otherwise a meter stopped by closing the settings would come back at the next plug event. The optional makes this a single line under the lock that is already held.

A test against a private server should start the meter on a source that is producing sound, unload the source, load it again under the same name, and expect takePeakLevel to become nonzero without another start. The same check should follow a server restart. Two negative cases matter just as much: after stopLevelStream, and after a start that returned false, a returning source must leave takePeakLevel at 0. Loading an unrelated source while the meter runs should leave the readings going.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace audio {
@@ -32,6 +33,12 @@
 struct Request : Completion {
     std::vector<SourceRecord> sources;
     QByteArray defaultSource;
+};
+
+// What the level meter asked for: enough to open its stream again after it broke.
+struct LevelRequest {
+    QByteArray source;          // empty: the server's default source
+    pa_sample_spec spec{};
 };
 
 SourceRecord recordOf(const pa_source_info *i)
@@ -104,6 +111,9 @@
     int levelChannels = 2;
     size_t levelCarry = 0;              // bytes of the current frame already read
     std::atomic<quint32> levelPeaks{0}; // left low 16 bits, right high 16 bits
+    // Set from a successful start until the stop, also while the stream is down (the server
+    // restarted, the source was unplugged): the stream is then opened again when it can be.
+    std::optional<LevelRequest> levelRequest;
 
     explicit Private(PulseClient *owner) : q(owner) {}
 
@@ -166,6 +176,47 @@
         }
     }
 
+    // With the loop locked, the context ready and levelRequest set: opens the stream it describes,
+    // in place of any earlier one. False when libpulse refuses at once; a source that is not
+    // there shows only later, as a failed stream.
+    bool openLevelStream()
+    {
+        dropLevelStream();
+        const pa_sample_spec &spec = levelRequest->spec;
+        levelChannels = spec.channels;
+        levelCarry = 0;
+        pa_channel_map map;
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        levelStream = pa_stream_new(context, "Level", &spec, &map);
+        if (!levelStream)
+            return false;
+        pa_stream_set_read_callback(levelStream, &Private::onLevelRead, this);
+        pa_buffer_attr attr;
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(pa_usec_to_bytes(20000, &spec));
+        const QByteArray &name = levelRequest->source;
+        if (pa_stream_connect_record(levelStream, name.isEmpty() ? nullptr : name.constData(), &attr,
+                                     pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE))
+            < 0) {
+            dropLevelStream();
+            return false;
+        }
+        return true;
+    }
+
+    // Loop thread. Opens the level stream again when one is asked for and the last one broke; a
+    // stream that works, or is still opening, is left alone. If the source is not back yet, the
+    // new stream fails too and the next arrival brings another try.
+    void resumeLevelStream()
+    {
+        if (!levelRequest || !context || contextState != PA_CONTEXT_READY)
+            return;
+        if (levelStream && PA_STREAM_IS_GOOD(pa_stream_get_state(levelStream)))
+            return;
+        openLevelStream();
+    }
+
     // With the loop locked.
     void dropContext()
     {
@@ -188,6 +239,8 @@
         switch (state) {
         case PA_CONTEXT_READY:
             self->subscribe();
+            // After subscribing: a source that the server loads only later is then noticed.
+            self->resumeLevelStream();
             if (self->reconnecting || self->unwatchedAttempt) {
                 self->reconnecting = false;
                 self->unwatchedAttempt = false;
@@ -275,8 +328,11 @@
         // Volume and port changes arrive as "change" of the source; only arrivals, removals and a
         // new default source change the list.
         if ((facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-            || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // The level meter's source may be the one that came back, or the new default.
+            self->resumeLevelStream();
             self->postChange();
+        }
     }
 
     // Main loop thread. Coalesces a burst of events into one queued signal.
@@ -536,27 +592,15 @@
 
 bool PulseClient::startLevelStream(const QString &source, int rate, int channels)
 {
+    // The previous stream ends even when no server answers this call: a caller that is told
+    // "false" must not find an earlier request resumed later.
+    stopLevelStream();
     return d->call(false, [&](Clock::time_point) {
-        d->dropLevelStream();
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(std::clamp(rate, 1000, 192000)),
                                   uint8_t(std::clamp(channels, 1, 2))};
-        d->levelChannels = spec.channels;
-        d->levelCarry = 0;
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-        d->levelStream = pa_stream_new(d->context, "Level", &spec, &map);
-        if (!d->levelStream)
-            return false;
-        pa_stream_set_read_callback(d->levelStream, &Private::onLevelRead, d.get());
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(pa_usec_to_bytes(20000, &spec));
-        const QByteArray name = source.toUtf8();
-        if (pa_stream_connect_record(d->levelStream, name.isEmpty() ? nullptr : name.constData(), &attr,
-                                     pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE))
-            < 0) {
-            d->dropLevelStream();
+        d->levelRequest = LevelRequest{source.toUtf8(), spec};
+        if (!d->openLevelStream()) {
+            d->levelRequest.reset();
             return false;
         }
         return true;
@@ -569,6 +613,7 @@
     if (!d->loop.valid())
         return;
     LoopLock lock(d->loop);
+    d->levelRequest.reset();    // nothing to resume any more
     d->dropLevelStream();
 }
 
